The push payload table checks the profile and the car window, but it says nothing about the ticket and coin popups. A refused payload could still congratulate the player, and the test would pass. The largest permitted ticket, coin and loan amounts are not tried either, nor is a grant that arrives with no popups installed. The ticket popup test promises that both buttons only close, yet it presses just Yes. Please cover these cases, and make sure that no popup stand-in outlives the test that set it, because the hooks are static.

I start with the loop over the payload cases. For each case it checks the tickets, the coins and the free period, and then it checks what was shown. Only the freeCar hook is replaced, so shownHours is the only evidence about popups. The freeTickets and freeCoins hooks keep whatever SetUp installed, and the loop looks at neither of them.

This leaves a hole in a test that is meant to prove refusal. Suppose a payload with -5 tickets left the balance at 10 but still called the ticket hook. The player would be congratulated on a gift that does not exist. In the present lines tickets() is 10, coins() is unchanged and shownHours is -1, so the case passes. The refused amounts need a check on all three popups.

A second weakness is what shownHours can record. It is a single int that the lambda overwrites, so two car popups with the same hours look like one. A list of calls is stricter, because it pins the number of popups as well as their content. I want that for tickets and cars. The coin hook takes no argument, so a counter is enough there.

The third weakness is lifetime. pushPopups is a static member of ApplicationController, and the lambda captures c and shownHours by reference. Both are gone once the loop ends, but the hook stays in the static object until something replaces it. The next test of this fixture does so through Init::installPushPopups, so nothing goes wrong within the fixture. Still, the safety rests on who happens to run next.

I therefore put the recording into the fixture. A small struct holds the ticket amounts, the number of coin popups and the model and hours of each car popup. A helper clears that record and installs three hooks that capture this. TearDown empties pushPopups before the base class takes the game down, so no hook can refer to a destroyed fixture object.

I considered keeping three more locals in the loop next to shownHours. That would work, but it would add two more lambdas with references to loop locals, which is the pattern I want to remove. I also considered inspecting the real PopupController after each payload. It opens one frame after it is asked, so every case would need a step, and the general popup would have to be closed again between cases. Recording at the hooks answers the question directly.

The upper limits come next. ApplicationController grants amounts from 1 up to 1000 tickets, 10,000,000 coins and 30 days of a lent car. The comment above the table mentions 1001 tickets, and the century-long duration is far outside the range. An amount far outside cannot tell a correct bound from one that is off by one. I add the limits themselves, plus the first refused value for coins and for the duration.

Here is one concrete input. For {"freeTicket":1000} the pass sets the balance to 10 and then expects 1010, with exactly one ticket popup carrying 1000. If the bound were written as strictly less than 1000, the balance would stay at 10 and the new case would fail. The present table has no case for this value, so such a slip would go unnoticed.

The second input is a car with a duration of 2592000 seconds. That is 30 days, or 720 hours, so the car must be free and the recorded popup must be the model with 720. With 2592001 seconds the car must not be free and the list of car popups must be empty. I write the numbers as literals, as the neighbouring cases do. Taking them from the constants would make the test follow any accidental change of a limit.

At the lower end I add zero tickets, negative coins and a zero duration, which complement the amounts tried for the other kinds. The header states that grants start at 1, so the profile must not change. That a refusal also skips the popup is my reading of the same rule, and for cars the existing check already demands it. The entry point probably asks for each popup only after the grant itself.

The comment above the table needs a correction too. It speaks of "the three car durations", which no longer identifies the rounding cases once 30 days joins the list. I name them as the half-hour durations and state the limits beside them. The rounding examples of 1.5, 2.5 and 3.5 hours stay as they are.

Then there is the case with no hooks at all. The header of ApplicationController promises that a grant still lands in the profile and only its popup is missing. A new test empties pushPopups, sends tickets, coins and a car in separate payloads, and checks each result. It also steps a few frames and expects the general popup to stay closed and FreeCarPopupController::pending to stay empty. I clear pending first because it is static. Separate payloads keep a failure easy to attribute.

The ticket popup test claims in its name that both buttons only close, but it clicks only activeButtons[1]. I continue it with a second gift of 2 tickets after Yes has closed the popup. It checks the two labels again, clicks activeButtons[0], and expects a closed popup and a balance of 5. This also shows that the popup can open a second time with its buttons in the same order. A No that took the gift back would leave 3 and fail.

None of the existing expectations gets weaker. The model and the hours were checked separately, and they are now compared together as one pair, with the count included. A case without a car expects an empty list where it used to expect -1. I leave the coin balance near INT_MAX out, because the header does not say how addCoins behaves there, and that should be checked before a test relies on it.

@@ -32,6 +32,29 @@
         // Taking a model from the loaded catalogue keeps the tests free of any fixed car name.
         car_ = app_->cars.back().model;
     }
+    void TearDown() override {
+        // The hooks are static, and recorders refer to this object: they must not outlive the test.
+        ApplicationController::pushPopups = {};
+        ServicesTest::TearDown();
+    }
+    // What the payloads asked to show. Lists and a count, so a popup asked for twice is seen too.
+    struct ShownPopups {
+        std::vector<int> tickets;  // the amount of each ticket popup
+        int coins = 0;             // how many coin popups; they carry no amount
+        std::vector<std::pair<std::string, int>> cars;  // model and hours of each car popup
+    };
+    ShownPopups shown_;
+    // Puts recorders in place of all three windows and starts with an empty record.
+    void recordPopups() {
+        shown_ = ShownPopups{};
+        ApplicationController::pushPopups.freeTickets = [this](int tickets) {
+            shown_.tickets.push_back(tickets);
+        };
+        ApplicationController::pushPopups.freeCoins = [this] { ++shown_.coins; };
+        ApplicationController::pushPopups.freeCar = [this](const std::string& model, int hours) {
+            shown_.cars.emplace_back(model, hours);
+        };
+    }
     // Keeps the order of activeButtons, so comparing the result with a list checks the number and
     // order of the buttons as well as their texts.
     std::vector<std::string> buttonLabels() const {
@@ -54,8 +77,9 @@
         int hours;  // in the popup, when the car was granted
     };
     const std::string car = car_;
-    // Amounts out of range are refused whole, not trimmed: 1001 tickets add none. The three car
-    // durations pin how half hours round, to the even neighbour: 5400 s is 1.5 h and shows 2, 9000
+    // Amounts out of range are refused whole, not trimmed: 1001 tickets add none. The caps themselves
+    // are still granted: 1000 tickets, 10000000 coins, and 2592000 s, which is 30 days or 720 h. The
+    // half-hour durations pin the rounding, to the even neighbour: 5400 s is 1.5 h and shows 2, 9000
     // s is 2.5 h and also shows 2, 12600 s is 3.5 h and shows 4.
     const Case cases[] = {
         {"three tickets", R"({"freeTicket":3})", 3, 0, false, 0},
@@ -76,6 +100,14 @@
         {"negative duration", R"({"freeCar":")" + car + R"(","freeDuration":-3600})", 0, 0, false, 0},
         {"duration of a century", R"({"freeCar":")" + car + R"(","freeDuration":3153600000})", 0, 0, false,
          0},
+        {"zero tickets", R"({"freeTicket":0})", 0, 0, false, 0},
+        {"negative coins", R"({"freeCoin":-10})", 0, 0, false, 0},
+        {"zero duration", R"({"freeCar":")" + car + R"(","freeDuration":0})", 0, 0, false, 0},
+        {"tickets at the cap", R"({"freeTicket":1000})", 1000, 0, false, 0},
+        {"coins at the cap", R"({"freeCoin":10000000})", 0, 10000000, false, 0},
+        {"coins one beyond the cap", R"({"freeCoin":10000001})", 0, 0, false, 0},
+        {"car for 30 days", R"({"freeCar":")" + car + R"(","freeDuration":2592000})", 0, 0, true, 720},
+        {"car for 30 days and 1 s", R"({"freeCar":")" + car + R"(","freeDuration":2592001})", 0, 0, false, 0},
         {"not an object", R"([1,2])", 0, 0, false, 0},
         {"not JSON", "freeTicket=3", 0, 0, false, 0},
     };
@@ -86,20 +118,19 @@
         profile().setTickets(10);
         const int coinsBefore = profile().coins();
         profile().setCarFreeUntil(car, 0);
-        // Stays -1 if no car popup is asked for, which keeps "not called" apart from a call with 0
-        // hours.
-        int shownHours = -1;
-        // Records the hours in place of opening a window. It is set anew on every pass because it
-        // captures c and shownHours, which live for one pass only.
-        ApplicationController::pushPopups.freeCar = [&](const std::string& model, int hours) {
-            EXPECT_EQ(model, car) << c.what;
-            shownHours = hours;
-        };
+        recordPopups();
         app_->pushNotificationReceived(c.payload);
         EXPECT_EQ(profile().tickets(), 10 + c.tickets) << c.what;
         EXPECT_EQ(profile().coins(), coinsBefore + c.coins) << c.what;
         EXPECT_EQ(profile().hoursLeftForFreeCar(car) > 0, c.carFree) << c.what;
-        EXPECT_EQ(shownHours, c.carFree ? c.hours : -1) << c.what;
+        // Every grant asks for exactly one popup of its kind, and a refused amount asks for none.
+        std::vector<int> ticketPopups;
+        if (c.tickets > 0) ticketPopups.push_back(c.tickets);
+        std::vector<std::pair<std::string, int>> carPopups;
+        if (c.carFree) carPopups.emplace_back(car, c.hours);
+        EXPECT_EQ(shown_.tickets, ticketPopups) << c.what;
+        EXPECT_EQ(shown_.coins, c.coins > 0 ? 1 : 0) << c.what;
+        EXPECT_EQ(shown_.cars, carPopups) << c.what;
     }
 }
 
@@ -119,6 +150,24 @@
     profile().setTickets(INT_MAX - 2);
     app_->pushNotificationReceived(R"({"freeTicket":50})");
     EXPECT_EQ(profile().tickets(), INT_MAX);
+}
+
+TEST_F(PushEntryPointsTest, GrantsReachTheProfileWhenNoPopupsAreInstalled) {
+    ApplicationController::pushPopups = {};
+    // Static, so it may hold grants from an earlier test in the same process.
+    FreeCarPopupController::pending.clear();
+    const int ticketsBefore = profile().tickets();
+    const int coinsBefore = profile().coins();
+    app_->pushNotificationReceived(R"({"freeTicket":3})");
+    app_->pushNotificationReceived(R"({"freeCoin":100})");
+    app_->pushNotificationReceived(R"({"freeCar":")" + car_ + R"(","freeDuration":7200})");
+    EXPECT_EQ(profile().tickets(), ticketsBefore + 3);
+    EXPECT_EQ(profile().coins(), coinsBefore + 100);
+    EXPECT_EQ(profile().hoursLeftForFreeCar(car_), 2);
+    // A popup opens a frame after it is asked for, so a few frames let a stray one show.
+    game_->step(3);
+    EXPECT_FALSE(popup_->isOpen());
+    EXPECT_TRUE(FreeCarPopupController::pending.empty());
 }
 
 TEST_F(PushEntryPointsTest, TheTicketPopupAsksWithNoAndYesAndBothOnlyClose) {
@@ -138,6 +187,15 @@
     popup_->clickButton(*popup_->activeButtons[1]);
     EXPECT_FALSE(popup_->isOpen());
     EXPECT_EQ(profile().tickets(), 3) << "the tickets stay granted (the profile starts with none)";
+    // No is the first button. It closes a second gift's popup just the same, and does not give the 2
+    // new tickets back.
+    app_->pushNotificationReceived(R"({"freeTicket":2})");
+    game_->step();
+    ASSERT_TRUE(popup_->isOpen());
+    ASSERT_EQ(buttonLabels(), (std::vector<std::string>{l10n.translate("no"), l10n.translate("yes")}));
+    popup_->clickButton(*popup_->activeButtons[0]);
+    EXPECT_FALSE(popup_->isOpen());
+    EXPECT_EQ(profile().tickets(), 5) << "no only closes the popup";
 }
 
 TEST_F(PushEntryPointsTest, CoinsShowThePopupWithOneYellowOk) {
